The simulator can drop its fault settings only all together: `none` clears everything, and `none` followed by a fault name is refused as a bad value. Someone who wants to switch off one kind of fault in a scenario must clear them all and state the others again. Let `none=drop`, and likewise `none=` with any other fault's item name, switch off just that kind. Plain `none` must keep clearing everything.

The `none` branch of `applyFaultItem` assigns `Faults{}` to `next` and then accepts the item only when `value` is empty. Any text after the equals sign therefore makes the item fail, and there is no narrower way to undo a setting through `none`. This matters because items build on settings that already exist: `ndi-sim` applies its items onto `scenario.faults`, so a user may want the scenario's faults minus one of them. Today that user has to send `none` and then repeat every fault that should stay.

I extend `none` with an optional value that is the item name of a fault. The alternative is to let a count of 0 switch a fault off, as in `drop=0`, but that only suits faults that take a count. `silent` and `ignore-comm` have no value at all, and a split or an error code has no natural zero form. It would also change the meaning of items that may be deliberately refused today. A value on `none` works the same way for every kind and leaves the other items alone.

Each kind has to return to what a fresh `Faults` holds, which is not always zero. `delayEvery` defaults to 1, so `none=delay` resets both `delayMs` and `delayEvery`, and `none=split` resets both of its fields. Refusals and lateness share `CommandFault` entries, so `none=refuse` sets `refuseCode` to 0 in every entry and keeps each `lateMs`. An entry that then carries neither fault is removed. Otherwise the list would keep a leftover command, and the settings would probably compare unequal to ones that never had the refusal, since `Faults` has its own `operator==`.

Take settings with `delayMs` 40, `delayEvery` 3 and a refusal of PENA with code 0x0E. At present `none=delay` returns "bad value in fault 'none=delay'" and the settings stay as they were. With the change it returns an empty string, `delayMs` is 0, `delayEvery` is 1, and the PENA refusal remains. A misspelt name such as `none=drp` still gives "bad value in fault 'none=drp'", because no fault has that name. Both `none` and `none=` have an empty `value`, so they go on clearing everything. Naming a fault that is not set succeeds, which is convenient for someone who does not know what the scenario holds.

A test should set several faults, clear one, and compare the result with settings built without it. The most telling case is one command with both a refusal and a lateness: after `none=refuse` its entry must survive with `lateMs` intact, and after `none=late` as well the list must be empty. It should also pin down the refusal of an unknown name and the unchanged effect of plain `none`. The comment at the top of the file describes `none` as clearing everything, so it needs to mention the narrower form too.

@@ -2,12 +2,13 @@
  * Turns fault settings written as name=value items, such as "drop=5" or "delay=40/3", into a
  * Faults value, and prints them back. applyFaultItem applies one item at a time onto the settings
  * built so far. It uses small parsers for decimal counts, COUNT/COUNT pairs, two-digit hex error
- * codes and command names, and "none" clears everything. Refusals and lateness are kept per
- * command, in one list entry per name that is created on first use and found later with
- * commandFault. describeFaults writes the active settings in the same item syntax.
+ * codes and command names; "none" clears everything and "none=drop" only the drop fault. Refusals
+ * and lateness are kept per command, in one list entry per name that is created on first use and
+ * found later with commandFault. describeFaults writes the active settings in the same item syntax.
  */
 #include <ndisim/Faults.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,45 @@
         (colon != std::string::npos && !parseCount(text.substr(colon + 1), ms, 1)))
         return false;
     commandEntry(faults, name).lateMs = ms;
+    return true;
+}
+
+// Switches off the kind of fault that the item called `name` sets; false when there is no such
+// kind. Command entries left without any fault are removed, so that the result equals settings
+// that never had it.
+bool clearFault(const std::string& name, Faults& faults)
+{
+    const Faults off{};
+    if (name == "corrupt-crc") {
+        faults.corruptCrcEvery = off.corruptCrcEvery;
+    } else if (name == "drop") {
+        faults.dropEvery = off.dropEvery;
+    } else if (name == "delay") {
+        faults.delayMs = off.delayMs;
+        faults.delayEvery = off.delayEvery;
+    } else if (name == "split") {
+        faults.splitBytes = off.splitBytes;
+        faults.splitPauseMs = off.splitPauseMs;
+    } else if (name == "garbage") {
+        faults.garbageEvery = off.garbageEvery;
+    } else if (name == "disconnect") {
+        faults.disconnectAfterFrames = off.disconnectAfterFrames;
+    } else if (name == "ignore-comm") {
+        faults.ignoreComm = off.ignoreComm;
+    } else if (name == "error-all") {
+        faults.errorAllCode = off.errorAllCode;
+    } else if (name == "refuse") {
+        for (CommandFault& c : faults.commands) c.refuseCode = 0;
+    } else if (name == "late") {
+        for (CommandFault& c : faults.commands) c.lateMs = 0;
+    } else if (name == "silent") {
+        faults.silent = off.silent;
+    } else {
+        return false;
+    }
+    const auto unused = [](const CommandFault& c) { return !c.refuseCode && !c.lateMs; };
+    auto& commands = faults.commands;
+    commands.erase(std::remove_if(commands.begin(), commands.end(), unused), commands.end());
     return true;
 }
 
@@ -182,8 +222,9 @@
         next.silent = true;
         ok = value.empty();
     } else if (name == "none") {
-        next = Faults{};
-        ok = value.empty();
+        // Alone it clears everything; with a fault's name, as in "none=drop", only that kind.
+        if (value.empty()) next = Faults{};
+        ok = value.empty() || clearFault(value, next);
     } else {
         return "unknown fault '" + name + "'";
     }
